The start-up benchmark reports one time for the whole start-up, together with the sprite count. When that time goes up, nobody can tell whether reading the archive, setting up the devices or loading the assets became slower. A failure is equally vague: whichever step fails, the message asks whether the archive is built, even when the archive opened and the devices could not be made.

Please have the report also give the average wall time per iteration of these three steps, in milliseconds, and have a failure say which step went wrong. The benchmark's name, its overall time and the sprite count should stay.

The benchmark checks the result of three calls per iteration: m_createReadFileSystem, m_initSubsystems and m_loadAssets. Today they are joined with && into a single bool ok, and the loop is timed as a whole. The one counter set after the loop is sprites, which is the number of names and says nothing about time. So the three calls that make up the start-up are already separate in the code, but the report merges them into one figure.

That hurts because the three steps cost time for different reasons. Reading the archive probably follows its size in bytes, loading the assets follows the amount of art and sound to decode, and the device set-up should hardly depend on the archive at all. If the total rises after new art is added, I want to see whether reading or decoding accounts for it, and at present I would need a profiler to find out.

The failure path has the same weakness. Any false result from the chain ends in "start-up failed (is the archive built?)". That hint is right for the first call, which opens the archive. It misleads when m_initSubsystems returns false, because by then the archive has opened. The framework's header says that m_initSubsystems returns false when the display or the input device cannot be made, so the message for that step can name those devices. For m_loadAssets I only say that the assets did not load, since the bool does not tell me which asset was at fault.

I considered registering three benchmarks, one per step. That does not fit well, because each step needs the ones before it: assets cannot load without an open file system and a display device. Each of the three would have to repeat the earlier set-up under PauseTiming, and their figures would come from different runs than the total. Timing the steps inside the existing loop gives shares that belong to the same iterations as the overall time, and the name BM_StartUpAssets stays valid for anyone who filters by it.

I therefore add a small Stage class that holds a counter name, a failure message and an accumulated duration. Its run method takes a callable, reads steady_clock before and after it, adds the difference to the total, and calls SkipWithError with its own message when the callable returns false. Three Stage objects are created before the loop, so their totals cover all iterations of one benchmark run. The calls stay joined with &&, so a failed step still prevents the later ones, and the loop still breaks right after SkipWithError, as the library expects.

For the average I use benchmark::Counter with kAvgIterations and do not divide by hand. The library runs the function with different iteration counts until the minimum time of 2.0 seconds is met, and the flag lets it divide by the count that belongs to the reported run. The totals are locals of the function, so an earlier trial run does not leak into a later one. I store them as double milliseconds because the benchmark is registered with kMillisecond, and the counters can then be read directly against its time.

Take a run of 10 iterations in which opening the archive takes 20 ms each time, the devices 5 ms and the assets 300 ms. The present lines show a time slightly above 325 ms and the sprite count. The new lines show the same time and count, plus archive_ms at 20, devices_ms at 5 and assets_ms at 300. If the archive later grows and its step takes 60 ms, the present report only moves to about 365 ms, while the new one shows the extra 40 ms in archive_ms.

For a failing example, suppose the archive opens but no display device can be made. The present lines report "start-up failed (is the archive built?)". The new lines report "start-up failed (no display or input device)", and m_loadAssets is not called, just as before. With a missing archive the text is the same as today, because the first stage keeps that wording.

The three shares do not add up exactly to the overall time, and they should not be expected to. Constructing BenchGame, starting the console variables and filling the sprite table are timed by the loop but belong to none of the stages. The counters are also wall time, so they compare with the real time and not with the CPU time. The release of the sprites and the shutdown stay between PauseTiming and ResumeTiming, outside every stage. The added cost is two clock reads per stage, which is negligible next to steps that take milliseconds.

The comment at the top of the file has to mention the shares, since it describes what the benchmark measures. A check on the output should pin down that archive_ms, devices_ms and assets_ms appear next to sprites, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Pointing the benchmark at a missing archive should still give the old message, and an unusable video driver should give the device message.

@@ -2,7 +2,9 @@
 // the start screen that grows with the archive: the archive read whole into
 // memory, the devices set up (SDL's dummy video, the silent sound device),
 // and every sprite the game loads at start-up decoded once behind the
-// loading screen, then everything released again.
+// loading screen, then everything released again. Beside the time of the
+// whole, the report gives the share of each stage (archive, devices, assets)
+// as a counter, so that a slower start-up shows where it became slower.
 #include "framework/HPuzzleGame.h"
 #include "game/ScreenGeometry.h"
 #include "tools/mkarchive/Manifest.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,38 @@
     return names;
 }
 
+// One stage of the start-up: its wall time summed over the iterations, and
+// the error that ends the benchmark when the stage fails.
+class Stage {
+public:
+    // Both texts are literals, kept by pointer.
+    Stage(const char* counter, const char* failure) : m_pCounter(counter), m_pFailure(failure), m_total(0.0) {}
+
+    // Runs `step` and adds its time to the total. Returns what the step
+    // returned; after false the caller must leave the benchmark's loop.
+    template <typename Step>
+    bool run(benchmark::State& state, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        m_total += std::chrono::steady_clock::now() - start;
+        if (!ok)
+            state.SkipWithError(m_pFailure);
+        return ok;
+    }
+
+    // The stage's counter: milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_pCounter] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_pCounter;
+    const char* m_pFailure;
+    std::chrono::duration<double, std::milli> m_total;
+};
+
 void BM_StartUpAssets(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -62,6 +97,10 @@
                             "sound/qv_match.ogg",    "sound/qv_blocked.ogg", "sound/qv_youwin.ogg",
                             "sound/qv_hint.ogg",     nullptr};
 
+    Stage archiveStage("archive_ms", "start-up failed (is the archive built?)");
+    Stage deviceStage("devices_ms", "start-up failed (no display or input device)");
+    Stage assetStage("assets_ms", "start-up failed (the assets did not load)");
+
     for (auto _ : state) {
         BenchGame game;
         game.getCvarManager()->initCvarManager();
@@ -72,16 +111,19 @@
         for (size_t i = 0; i < names.size(); ++i)
             table.push_back(MVSpriteInfo{&sprites[i], names[i]});
 
-        bool ok = game.m_createReadFileSystem(archive.c_str(), true) &&
-                  game.m_initSubsystems("bench", false, false, true, geo::kScreenW, geo::kScreenH, 2, 16, 22050) &&
-                  game.m_loadAssets(table.data(), static_cast<int>(table.size()), "music/theme_qz.ogg", 0, sounds,
-                                    "art/loading_qz.jpg", nullptr, "art/loading_partner_qz.jpg",
-                                    "art/progress_qz.tga", geo::kProgressBar.x, geo::kProgressBar.y, 1.0f, nullptr,
-                                    nullptr);
-        if (!ok) {
-            state.SkipWithError("start-up failed (is the archive built?)");
+        const bool ok =
+            archiveStage.run(state, [&] { return game.m_createReadFileSystem(archive.c_str(), true); }) &&
+            deviceStage.run(state, [&] {
+                return game.m_initSubsystems("bench", false, false, true, geo::kScreenW, geo::kScreenH, 2, 16, 22050);
+            }) &&
+            assetStage.run(state, [&] {
+                return game.m_loadAssets(table.data(), static_cast<int>(table.size()), "music/theme_qz.ogg", 0, sounds,
+                                         "art/loading_qz.jpg", nullptr, "art/loading_partner_qz.jpg",
+                                         "art/progress_qz.tga", geo::kProgressBar.x, geo::kProgressBar.y, 1.0f,
+                                         nullptr, nullptr);
+            });
+        if (!ok)
             break;
-        }
         state.PauseTiming();
         for (MVSprite& s : sprites)
             s.unloadSprite();
@@ -90,6 +132,9 @@
         state.ResumeTiming();
     }
     state.counters["sprites"] = static_cast<double>(names.size());
+    archiveStage.report(state);
+    deviceStage.report(state);
+    assetStage.report(state);
 }
 BENCHMARK(BM_StartUpAssets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
